The plug-in initialiser tests only restore successfully when the game's object gives the same value at the save as it gave at the load. In both rows that succeed, the restored host is expected to match the live one, so a restore whose globals came from the load-time value would pass unnoticed. Please cover states whose object changed in between and still suits the initialisers: the restored plug-in must follow the saved value, while the live one keeps its own. Also cover a chained global, an array built from game calls, and a division by zero that refuses the state.

The Row table carries one expected result, live, and Restore compares the restored host's answer with that same field. This is sound only while the game's object gives the same value at the save as at the load. The two rows that load successfully are set up that way: then is 2 in both, and kIndexed giving "run(7) 8" means that t[pick() - 2] is t[0], so pick() is 2 at the load as well. The only row whose object really changes is indexed_out_of_range, and it expects a refusal.

That leaves a gap in the middle. Suppose a restore ran the initialisers and then put back the values of the globals from the load, or ran them against an object with its load-time value. Both successful rows would still pass. The refusal row shows that the changed object reaches an initialiser that fails on it, but no row shows that a successful initialiser keeps what it computes from that object.

The direct way to express this is a second expectation per row. I add restored to Row, null when the state is refused, and Restore compares against it in the branch where failed is null. I considered computing the expected value from then inside the fixture, but each plug-in does its own arithmetic, so the fixture would need to know every formula. A literal per row is easier to check and gives a clear failure message. live keeps its meaning, and the check of the live string stays as it is.

With kFirst and then set to 5, the live host gives 7 + 2, "run(7) 9". Under the present lines, Restore would demand "run(7) 9" of the restored host too, which is wrong, because first is made again from an object that now gives 5. With the new field the row expects "run(7) 12". With kIndexed and then set to 4, the initialiser reads t[2], which is 3, so the live answer is "run(7) 8" and the restored one is "run(7) 10".

A changed object also raises the opposite question, whether the live plug-in stays put. Its globals are const and run only adds one to its argument, so setting us.picked must not affect it. I have make call run(h) again after the assignment and return a message with both answers if they differ. The test already asserts that make returns an empty string, so this needs no new assertion in C++. It also shows that any difference after the restore comes from the restore itself. It does instantiate the class a second time before the save, which should be harmless, since restore already runs a restored host before saving it again.

Three new plug-ins widen what the initialisers do. kChained has a second global computed from the first, so it goes from 7 + 4 to 7 + 10 when then is 5, which pins both the order and the fresh value. kListed builds an array from two calls of pick(), so a global that is an object is covered as well: 7 + 2 + 20 is 29 live, and 7 + 5 + 50 is 62 restored.

kDivided computes 12 / (5 - pick()). That is 12 / 3 at the load, so the live answer is "run(7) 11". With then at 3 it becomes 12 / 2, and the restored answer is "run(7) 13". With then at 5 the divisor is zero and the initialiser fails with an exception raised by the script engine itself, rather than by the array's index check. The first line about it should be the same one as for second, naming third. I leave the text of the exception unchecked, because the row only compares the start of what the game hears.

The existing rows keep their plug-ins, their values of then and their outcomes. The first two state their restored answer explicitly, equal to the live one, and the out-of-range row gets null there. Since every row goes through the same test body, each new case is probably checked both in the same run and in a new one without further work.

@@ -45,6 +45,10 @@
         return name + " did not load";
     live = run(h);
     us.picked = then;
+    // The live plug-in keeps what its globals were made with.
+    string kept = run(h);
+    if (kept != live)
+        return "the live plug-in gave " + live + ", then " + kept;
     state = serialize_object(h);
     return state.length() == 0 ? "the save failed" : "";
 }
@@ -73,6 +77,7 @@
     const char* plugin;
     const char* live;  // what the live host gives
     int then;          // what the game's object gives when the state is saved
+    const char* restored;  // what the restored host gives, or null when the state is refused
     const char* failed;  // the library's line for an initialiser that fails on it, or null
 };
 
@@ -80,6 +85,14 @@
                            "class good : trigger_base { int run(int v) { return v + first; } }\n";
 const char* const kIndexed = "const array<int> t = {1, 2, 3};\nconst int second = t[pick() - 2];\n"
                              "class good : trigger_base { int run(int v) { return v + second; } }\n";
+// A global made from another one.
+const char* const kChained = "const int first = pick();\nconst int twice = first * 2;\n"
+                             "class good : trigger_base { int run(int v) { return v + twice; } }\n";
+// An object whose own initialiser calls the game.
+const char* const kListed = "const array<int> t = {pick(), pick() * 10};\n"
+                            "class good : trigger_base { int run(int v) { return v + t[0] + t[1]; } }\n";
+const char* const kDivided = "const int third = 12 / (5 - pick());\n"
+                             "class good : trigger_base { int run(int v) { return v + third; } }\n";
 const char* const kRefused =
     "Save state refused: a plug-in host's global initialisers failed\n"
     "finlization failed\n";
@@ -114,7 +127,7 @@
         const std::string result = Run("restore", &printed);
         EXPECT_EQ(std::string::npos, printed.find("No game object")) << printed;
         if (!row.failed) {
-            EXPECT_EQ(row.live, result) << printed;
+            EXPECT_EQ(row.restored, result) << printed;
             EXPECT_EQ("", Run("messages"));
             return;
         }
@@ -164,9 +177,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PluginStateInitialisers,
-    testing::Values(Row{"first", kFirst, "run(7) 9", 2, nullptr},
-                    Row{"indexed", kIndexed, "run(7) 8", 2, nullptr},
-                    // The game's object changed since the load: t[7] is out of range.
-                    Row{"indexed_out_of_range", kIndexed, "run(7) 8", 9,
-                        "Failed to initialize global variable 'second'"}),
+    testing::Values(Row{"first", kFirst, "run(7) 9", 2, "run(7) 9", nullptr},
+                    Row{"indexed", kIndexed, "run(7) 8", 2, "run(7) 8", nullptr},
+                    // The game's object changed since the load: the restored globals
+                    // are made with what it gives now.
+                    Row{"first_changed", kFirst, "run(7) 9", 5, "run(7) 12", nullptr},
+                    Row{"indexed_changed", kIndexed, "run(7) 8", 4, "run(7) 10", nullptr},
+                    Row{"chained_changed", kChained, "run(7) 11", 5, "run(7) 17", nullptr},
+                    Row{"listed_changed", kListed, "run(7) 29", 5, "run(7) 62", nullptr},
+                    Row{"divided_changed", kDivided, "run(7) 11", 3, "run(7) 13", nullptr},
+                    // It changed to what the initialiser fails on: t[7] is out of range.
+                    Row{"indexed_out_of_range", kIndexed, "run(7) 8", 9, nullptr,
+                        "Failed to initialize global variable 'second'"},
+                    // The same with an exception of the script engine's own: 12 / 0.
+                    Row{"divided_by_zero", kDivided, "run(7) 11", 5, nullptr,
+                        "Failed to initialize global variable 'third'"}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
